A redwork preview request takes several paths but only one `gapMm`, which applies to every path. If drawings need different gaps, the caller must send separate requests. Sending a list is silently read as 0, so nothing is bridged. Let `gapMm` also be a list with one gap per path, in path order, and refuse a list whose length differs from the number of paths. A single number must keep working as it does today.

`previewJob` reads `gapMm` once, before the loop, into a single `gap`, and passes that value to `redworkGraph` for each path. The only test on the field's type is `is_number()`, so a list falls into the same branch as a missing field and counts as 0. A caller that sends `gapMm` as `[0.5, 0]` with two paths therefore gets two previews built with a gap of 0. The reply still succeeds, and nothing in it says that the 0.5 was ignored.

I want the field to accept both shapes, so I resolve it up front into one gap per path. A helper takes the request and the path count and returns a vector of that length. A plain number fills the vector with the same value, and a list supplies its own entries. The loop then has one form: it walks the paths by index and takes the gap at that index. The alternative is to put a gap inside each path record, but those records go straight to `model::pathFromJson`, which reads geometry, and a redwork setting does not belong there. Keeping the gaps in `gapMm` also leaves the shape of `paths` alone.

The lenient rule for values stays: a missing gap or one that is not a number counts as 0. I apply the same rule to each list entry, so `[0.5, null]` gives 0.5 and 0. The upper limit also stays with `redworkGraph`, which clamps the gap to between 0 and 1 mm, so the helper does no clamping of its own. The length of the list is a different matter. If it does not match the path count, I cannot tell which gap belongs to which path, and filling up with 0 would hide the caller's mistake again. That case returns `invalidRequest`, as a malformed path already does, and its detail names both lengths.

With two paths and `gapMm` 1, both graphs are built with 1 under the present lines, and the new vector is 1 and 1, so the result is the same. With two paths and `[0.5, 0]`, the present lines use 0 twice, while the new ones use 0.5 for the first path and 0 for the second. With two paths and `[0.5]`, the present lines quietly preview both with 0, and the new ones refuse the request. An empty list is refused too, unless `paths` is also empty, in which case the result is still an empty list.

The existing tests send `gapMm` as a plain number, so they should not be affected. A new test should send the same broken drawing twice with the gaps 1 and 0, and check that each preview equals the one from a single-path request with that gap. Swapping the two gaps should swap the previews, which pins down the order. Another case should check that a list that is too short and one that is too long both answer with `ok` false.

@@ -29,19 +29,38 @@
   return e;
 }
 
+// A gap that is not a number counts as 0, so nothing is bridged; the upper limit is left to
+// redworkGraph.
+double gapValue(const json& j) { return j.is_number() ? j.get<double>() : 0; }
+
+// One gap per path: gapMm is a number shared by all paths, or a list with an entry for each path
+// in the same order. A missing gapMm counts as 0.
+CalcResult<std::vector<double>> pathGaps(const json& request, std::size_t pathCount) {
+  if (!request.contains("gapMm")) return std::vector<double>(pathCount, 0.0);
+  const json& gapMm = request["gapMm"];
+  if (!gapMm.is_array()) return std::vector<double>(pathCount, gapValue(gapMm));
+  // With another length there is no telling which gap belongs to which path.
+  if (gapMm.size() != pathCount)
+    return invalidRequest("the request's gapMm list has length " + std::to_string(gapMm.size()) +
+                          ", but its paths list has length " + std::to_string(pathCount));
+  std::vector<double> gaps;
+  for (const json& gap : gapMm) gaps.push_back(gapValue(gap));
+  return gaps;
+}
+
 CalcResult<json> previewJob(const json& request) {
   // The key is tested first because operator[] on a const json must not be asked for a missing
   // key.
   if (!request.contains("paths") || !request["paths"].is_array())
     return invalidRequest("the request's paths are not a list");
-  // A missing or non-numeric gap counts as 0, so nothing is bridged; the upper limit is left to
-  // redworkGraph.
-  const double gap = request.contains("gapMm") && request["gapMm"].is_number() ? request["gapMm"].get<double>() : 0;
+  const json& paths = request["paths"];
+  auto gaps = pathGaps(request, paths.size());
+  if (!gaps) return gaps.error();
   json previews = json::array();
-  for (const json& p : request["paths"]) {
-    auto path = model::pathFromJson(p);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto path = model::pathFromJson(paths[i]);
     if (!path) return invalidRequest(path.error().detail);
-    previews.push_back(redworkPreviewJson(redworkGraph(*path, gap)));
+    previews.push_back(redworkPreviewJson(redworkGraph(*path, (*gaps)[i])));
   }
   return previews;
 }
